When a folder's identity file exists but cannot be read at that moment (permission denied, an I/O error on a network share), folderIdentity with `make` treats it like a missing or damaged one and puts a new identity in its place. A failed status check likewise makes a good file look like a copy. The folder then loses the name that other stations' commits know it by. An identity file that cannot be read or checked should stay as it is, with `own` returned empty for that call. Missing, damaged and copied files should be handled as today.

The trouble starts in readIdentity, which has one answer for very different situations. It returns nullopt when open fails for any reason, and a read that fails halfway simply breaks the loop, so whatever arrived by then is parsed as if it were the whole file. A missing file, a damaged file and a healthy file that this process may not open right now all look the same to the caller.

folderIdentity then acts on that answer. With `make` set and the folder present, a nullopt leads to namedByOwnCommit and, failing that, to randomIdentity, and putIdentity is called with `present` as its `replacing` argument. Since symlink_status normally succeeds on a file that merely refuses to open, `replacing` is true and the good file is renamed over.

The second look inside putIdentity does not help. It calls readIdentity again, gets nullopt again for the same reason, computes `replaced` as false and goes on to the rename. That check is there to respect another station's fresh file, yet a fresh file that cannot be read is exactly the one it fails to respect.

ownFile has the same flaw in another form. It returns false both when the file number differs from the recorded one and when stat itself fails. A failed stat therefore turns an original into a copy: the folder gets a random identity and its real one is demoted to `former`. The header says recovery trusts a former name only under conditions, so this demotion costs something even though the old text is kept.

Take a file whose first line is 0123456789abcdef0123456789abcdef and whose second line is 4711, which is also its file number. If open fails with EACCES in a folder where this process may write, and no killed commit names the folder, the present code returns a new random 32-character `own`, an empty `former`, and the old file is gone. With the change, `own` and `former` are both empty and the file still holds its two lines, so the next call that can open it returns 0123456789abcdef0123456789abcdef.

With the same file and a readable text but a failing stat, today's result is a random `own` with 0123456789abcdef0123456789abcdef in `former`. Afterwards the status comes from fstat on the open descriptor, and if that fails the file counts as unreadable and is left in place, just as in the first case.

I want readIdentity to say which situation it met, so I give it a state: missing, unreadable, damaged, copied or own. The parsing becomes a function of the text alone, parseIdentity, whose nullopt now means only damage. The reading part deals with the descriptor and decides the state. The ownership test moves in there too, because comparing the file number with the mark is part of the same question, and ownFile is no longer needed.

Using fstat on the descriptor that supplied the text has a further benefit. Today the text comes from one open and the file number from a separate path lookup, so a rename by another station between the two pairs the text of one file with the number of another. With one descriptor both facts describe the same file. putIdentity already takes the mark by fstat on its draft, so the two sides also obtain the number in the same way.

I considered keeping the optional and letting callers inspect errno after a nullopt. That is fragile, because close runs after the read and may change errno, and damage sets no errno at all. Throwing on an unreadable file is worse: folderIdentity reports failure through an empty `own`, and folder_vfs.cpp calls it expecting a FolderIdentity back. An empty `own` is already a result callers must handle, since the header gives it for a read-only folder.

Only ENOENT from open counts as missing. A symbolic link that leads nowhere also gives ENOENT, and today it is replaced because `present` looks at the link itself; I leave that line alone, so this case keeps its result. A link that points to itself gives ELOOP, which now counts as unreadable, so it stays where today it would be replaced. That is a visible difference, but it follows the rule that what cannot be read is not judged. An interrupted open is retried, as the read loop already does for EINTR.

The fallback in putIdentity for file systems without links needs the same care. It renames when fs::exists of the symlink_status is false, but that is also false when the status could not be obtained, because an unknown status does not count as existing. I compare the type with file_type::not_found instead, so the rename happens only when the file is known to be absent.

In folderIdentity the two conditions on `make` and `attempt` become one value, `making`, true only on the first pass when `make` is set. An own file with a mark of 0 is still rewritten once to record its number, and if that rewrite is not possible the second pass returns its identity as before. A copied file still gets a random identity with its old one as `former`, and a damaged or missing one still goes through namedByOwnCommit.

The price is that a folder whose file stays unreadable has no identity of its own for as long as that lasts. folder_names.h describes names relative to the data folder for a folder without identity, so there is probably a working path for it in the file system layer, though I still have to check that it copes when another station does read the identity. I prefer that to a silent replacement, which cannot be undone once the old text is gone.

A test should pin down that an unreadable file survives. Removing its permissions works only when the tests do not run as root, whereas a link named tarvio.id that points to itself fails to open for every user: folderIdentity with `make` should return an empty `own` and the link should still be there. A second test could remove the read permission, call with `make`, restore the permission and expect the first identity again. The existing cases for missing, repeated and copied files should pass unchanged.

@@ -41,21 +41,23 @@
     unsigned long long mark = 0;
 };
 
-std::optional<IdentityText> readIdentity(const fs::path& file) {
-    // Read without a stream: every start reads each folder's identity, and a stream's set-up
-    // costs more than the few bytes it reads.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text(kMostBytes + 1, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    text.resize(got);
+// What an identity file was found to be. One that could not be read may well be good: only
+// a missing, damaged or copied one is ever a reason to make another.
+enum class IdentityState {
+    Missing,
+    Unreadable,  // it could not be opened, read or checked this time
+    Damaged,
+    Copied,  // whole, but a copy of the file its text was written into
+    Own
+};
+
+struct IdentityFile {
+    IdentityState state = IdentityState::Unreadable;
+    IdentityText text;  // filled for Copied and Own
+};
+
+// The parts of an identity file's text; nullopt when it is damaged.
+std::optional<IdentityText> parseIdentity(const std::string& text) {
     if (text.size() > kMostBytes) return std::nullopt;
     std::vector<std::string> parts;
     for (size_t at = 0; at < text.size();) {
@@ -80,11 +82,34 @@
     return out;
 }
 
-// Whether the file is the one its text was written into, not a copy of it.
-bool ownFile(const fs::path& file, const IdentityText& text) {
-    if (text.mark == 0) return true;
+IdentityFile readIdentity(const fs::path& file) {
+    // Read without a stream: every start reads each folder's identity, and a stream's set-up
+    // costs more than the few bytes it reads.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno == ENOENT ? IdentityState::Missing : IdentityState::Unreadable, {}};
+    // The file number comes from the open file, so that it belongs to the text read here
+    // even when another station puts a new file in place meanwhile.
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_ino) == text.mark;
+    bool readable = ::fstat(fd, &st) == 0;
+    std::string text(kMostBytes + 1, '\0');
+    size_t got = 0;
+    while (readable && got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readable = false;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    if (!readable) return {IdentityState::Unreadable, {}};
+    text.resize(got);
+    const auto parsed = parseIdentity(text);
+    if (!parsed) return {IdentityState::Damaged, {}};
+    const bool own = parsed->mark == 0 || static_cast<unsigned long long>(st.st_ino) == parsed->mark;
+    return {own ? IdentityState::Own : IdentityState::Copied, *parsed};
 }
 
 std::string randomIdentity() {
@@ -130,7 +155,8 @@
 // Puts an identity file holding `id` (and `former`) in place, whole or not at all: written
 // under a name of its own, then linked in (of two stations making one at once the first
 // wins) or, where the file system has no links, renamed in. One already in place is
-// replaced only when `replacing` (a damaged or copied one).
+// replaced only when `replacing` (a damaged or copied one), and never while it cannot be
+// read: it may be a good one.
 void putIdentity(const fs::path& folder, const std::string& id, const std::string& former, bool replacing) {
     const fs::path file = folder / kFolderIdentityFile;
     removeOldDrafts(folder);
@@ -149,9 +175,10 @@
     bool placed = false;
     if (written && replacing) {
         // Another station opening the folder at the same time may have replaced it already.
-        const auto now = readIdentity(file);
-        const bool replaced = now && now->mark != 0 && ownFile(file, *now);
-        placed = !replaced && ::rename(draft.c_str(), file.c_str()) == 0;
+        const auto [state, now] = readIdentity(file);
+        const bool replaced = state == IdentityState::Own && now.mark != 0;
+        const bool stays = replaced || state == IdentityState::Unreadable;
+        placed = !stays && ::rename(draft.c_str(), file.c_str()) == 0;
     } else if (written) {
         if (::link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST) {
             // linked, or another station's is in place: ours goes
@@ -160,7 +187,8 @@
         } else if (errno != EEXIST) {
             // Neither links nor a rename that keeps an existing file: renamed in while none is there.
             std::error_code ec;
-            placed = !fs::exists(fs::symlink_status(file, ec)) && ::rename(draft.c_str(), file.c_str()) == 0;
+            const bool none = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+            placed = none && ::rename(draft.c_str(), file.c_str()) == 0;
         }
     }
     if (!placed) ::unlink(draft.c_str());
@@ -216,26 +244,26 @@
     const fs::path file = folder / kFolderIdentityFile;
     std::error_code ec;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto text = readIdentity(file);
+        const auto [state, text] = readIdentity(file);
+        const bool making = make && attempt == 0;
         FolderIdentity out;
-        if (text && ownFile(file, *text)) {
-            out.own = text->id;
-            if (!text->former.empty()) out.former.push_back(text->former);
+        if (state == IdentityState::Own) {
+            out.own = text.id;
+            if (!text.former.empty()) out.former.push_back(text.former);
             // A file of an earlier version records no file number: it gets one.
-            if (make && text->mark == 0 && attempt == 0) {
-                putIdentity(folder, text->id, text->former, true);
-                continue;
-            }
-            return out;
-        }
-        if (text) {
-            out.former.push_back(text->id);
-            if (!text->former.empty()) out.former.push_back(text->former);
-        }
-        if (!make || attempt > 0 || !fs::is_directory(folder, ec)) return out;
+            if (!making || text.mark != 0) return out;
+            putIdentity(folder, text.id, text.former, true);
+            continue;
+        }
+        if (state == IdentityState::Copied) {
+            out.former.push_back(text.id);
+            if (!text.former.empty()) out.former.push_back(text.former);
+        }
+        // A file that cannot be read stays: the folder goes without an identity until it can.
+        if (!making || state == IdentityState::Unreadable || !fs::is_directory(folder, ec)) return out;
         const bool present = fs::exists(fs::symlink_status(file, ec));
-        if (text) {
-            putIdentity(folder, randomIdentity(), text->id, true);
+        if (state == IdentityState::Copied) {
+            putIdentity(folder, randomIdentity(), text.id, true);
         } else {
             const std::string taken = namedByOwnCommit(folder);
             putIdentity(folder, taken.empty() ? randomIdentity() : taken, {}, present);
